The V4L2 capture tests check thoroughly what is listed, but they try to open a session with just one unknown id, in a folder of fake nodes. A blank id, the bare "v4l2:" prefix or a node's name or path in place of an id is not tried. Neither is any open on a missing or empty device folder, or on the machine's own cameras. We want those refusals covered, including ids that nearly match a listed camera, each giving no session and a reason.

The folder test goes through three states: the device folder is missing, it is empty, and it holds video0, video1x and video2, none of which is a video device. In the first two states the test only asks for `devices()`. It calls `openSession` only in the third state, with the well-formed id "v4l2:usb-0000:00:14.0-1". The test on the machine's own system reads the listed devices and never opens anything. `CaptureSystem::openSession` promises to fail with a sentence for an unknown id, so most of that promise goes untested.

The missing ids are the ones that are easy to get wrong. A V4L2 id is "v4l2:" followed by the bus address. A back end that walks the nodes separately when opening could build the id "v4l2:" for a node whose address it failed to read, and the bare prefix would then match it. A blank id, the name "video0", "v4l2:video0" and the full path of the node are what a caller might pass after confusing a node with an id. None of them names a camera, so each must be refused.

I put the basic check into a free function, `expectRefused`, which takes a `CaptureSystem&` and an id. It expects that the result holds no session and that `error` is not empty. I don't compare the wording, because the contract only asks for a sentence, and the exact text for a malformed id is not something this test should fix. A `SCOPED_TRACE` carries the id in quotes, so a failure on the blank id can still be told apart from the others.

The fixture gets `expectNothingOpens`, which builds a system on the given folder and tries all five ids. It takes a folder instead of a system because the test already makes a fresh system for each folder state, and because `root / "sys"` keeps the sysfs lookup inside the temporary folder. The alternative is a value-parameterised suite like the one for the loopback labels, but it would have to set up the folder states again for each id. Calling the helper in the existing test right after each state is shorter, and the listing checks stay as they are.

Take "v4l2:" with the three fake nodes present. With the present lines no test passes this id, so a back end that opened video0 for it would go unnoticed as long as `devices()` stayed empty. With the new lines, `expectRefused` fails if a session comes back or if the error is empty, and the trace names both the id and "nodes that are no devices". Likewise, a blank id on a missing folder is never tried today, whereas it now has to give no session and a reason.

On the real machine I can't assume any camera, so one check stands outside the loop: "v4l2:no-such-port" must be refused even where nothing is listed. For each listed device I add two near misses, the unique id with ".none" appended and the device's name. For a camera with the id "v4l2:usb-0000:00:14.0-1", the first becomes "v4l2:usb-0000:00:14.0-1.none", which catches a comparison that only looks at the beginning of the id. I avoid a suffix such as ".4", since that could be a real camera behind a hub. The loop needs a named system for this, so the temporary in its header becomes a local variable.

I don't open listed ids on the real machine. A camera may be busy or denied to the user running the tests, and such a check would depend on the machine instead of the code. The near misses should not have this problem, because a refusal is the expected outcome whatever state the camera is in.

@@ -7,17 +7,40 @@
 namespace tavrilo::platform {
 namespace {
 
-class V4l2Devices : public test::TempHomeTest {};
+// Opening `uniqueID` gives no session, and a sentence that says why.
+void expectRefused(CaptureSystem& system, const std::string& uniqueID) {
+    SCOPED_TRACE("id \"" + uniqueID + "\"");
+    const CaptureSessionResult result = system.openSession(uniqueID);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+}
+
+class V4l2Devices : public test::TempHomeTest {
+protected:
+    // For a folder without cameras: neither a blank id, the prefix without a bus address, nor a
+    // node's name or path in place of an id opens anything.
+    void expectNothingOpens(const std::filesystem::path& folder, const char* state) {
+        SCOPED_TRACE(state);
+        V4l2CaptureSystem system(folder, root / "sys");
+        const std::vector<std::string> ids = {"", "v4l2:", "video0", "v4l2:video0",
+                                              (folder / "video0").string()};
+        for (const std::string& id : ids)
+            expectRefused(system, id);
+    }
+};
 
 TEST_F(V4l2Devices, AFolderWithoutCamerasListsNothing) {
     const auto folder = root / "dev";
     EXPECT_TRUE(V4l2CaptureSystem(folder).devices().empty()) << "missing folder";
+    expectNothingOpens(folder, "missing folder");
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(V4l2CaptureSystem(folder).devices().empty()) << "empty folder";
+    expectNothingOpens(folder, "empty folder");
     // Nodes that are no video devices, or only look like one by name, are skipped.
     test::writeText(folder / "video0", "not a device");
     test::writeText(folder / "video1x", "");
     std::filesystem::create_directories(folder / "video2");
+    expectNothingOpens(folder, "nodes that are no devices");
     V4l2CaptureSystem system(folder, root / "sys");
     EXPECT_TRUE(system.devices().empty());
     CaptureSessionResult result = system.openSession("v4l2:usb-0000:00:14.0-1");
@@ -47,9 +70,14 @@
 TEST(V4l2System, TheMachinesOwnListNeverFails) {
     // Whatever cameras this machine has (usually none): every listed device has an id, a name and
     // formats in 8-bit 4:2:0 delivery.
-    for (const CaptureDeviceInfo& device : V4l2CaptureSystem().devices()) {
+    V4l2CaptureSystem system;
+    expectRefused(system, "v4l2:no-such-port");
+    for (const CaptureDeviceInfo& device : system.devices()) {
         EXPECT_EQ(device.uniqueID.rfind("v4l2:", 0), 0u);
         EXPECT_FALSE(device.name.empty());
+        // Only the whole id opens a camera: not a longer one that begins with it, nor the name.
+        expectRefused(system, device.uniqueID + ".none");
+        expectRefused(system, device.name);
         EXPECT_FALSE(device.formats.empty());
         for (const CaptureFormat& format : device.formats)
             EXPECT_TRUE(format.pixelFormat == kPixelFormat420v || format.pixelFormat == kPixelFormat420f);
